The sample builder always places the sun at 21 June 2026, 15:00, so trying the scene under a low winter or morning sun means changing the source and rebuilding. Let the command line choose the month, day, hour and minute, written as `zel_build_sample --sun MM-DDTHH:MM OUT.zel`. The year stays 2026. A value that is malformed, or that is not a real date and time in that year, should be refused with a message and exit code 2 before any file is created. Running with just the output path must keep using today's sun time, because that run makes the bundled sample. The usage text should show the option.

BuildLights passes literals to the heliodon's time object: month 6, day 21, hour 15, minute 0, then year 2026. The function takes only the manager, and main accepts exactly one argument, the output path. Nobody who runs the program can therefore influence the sun, even though it is the one light in the scene whose position naturally depends on a date and a clock time. The cause is simply that these values are constants inside the function that uses them.

I want the four values that matter for a sun study to come from the command line and everything else to stay as it is. I leave the year at 2026, since another year hardly moves the sun and would complicate both the format and the validation. The latitude, longitude and time zone calls follow the time calls directly and also keep their literals. That way the option has one clear meaning: the same building in the same place at another moment of the same year.

The default matters most. The file header says that the output is the bundled sample scene, so a run with only OUT.zel has to pass the same values to the same setters in the same order. I put 6, 21, 15 and 0 into a small SunTime struct in main and hand it to BuildLights, which calls setMonth, setDay, setHour, setMinute and setYear in the present order. With one argument, the setters then receive exactly what they receive now. The header comment needs a small correction, because only a run without the option produces the bundled scene.

For the format I choose a single fixed-width argument, MM-DDTHH:MM. Four separate numbers would be easy to put in the wrong order, and 6 21 15 0 says little to someone reading a script. A single sscanf call would be shorter, but %d skips leading whitespace and accepts signs, and trailing text needs a separate check. Comparing the text against the pattern 00-00T00:00, where a zero stands for any digit, is about as short and accepts only the documented form.

The comparison runs over the pattern including its terminator, which also settles the length. If the text is too short, its own terminator fails to match a digit or a separator, and the function returns before reading beyond it. If the text is too long, the character in position 11 is not the terminator, and it is refused there. After that loop every digit position is known to hold a digit, so turning pairs of characters into numbers needs no further care.

The right shape is not enough, because 13-40T25:61 has it too. The setters probably take whatever integer they are given, and I would rather not rely on them to complain, so I check the ranges first: month 1 to 12, day 1 to the length of that month, hour up to 23 and minute up to 59. The month lengths go in a table with 28 for February, which is correct because 2026 is not a leap year. The month check has to come before the table lookup, since the month is the index. I do not refuse night hours: they are valid times, and a scene with the sun below the horizon is a legitimate thing to ask for.

Take --sun 12-21T09:30 winter.zel as an example. Under the present lines argc is 4, so main prints the usage line and returns 2 without building anything. With the option in place, the parser yields 12, 21, 9 and 30, BuildLights passes them on with the year 2026, and the scene goes to winter.zel. With --sun 02-29T12:00 winter.zel the shape matches, but day 29 exceeds 28, so main prints a message that repeats the value and returns 2.

The refusal has to happen before the manager and the output stream exist. CZelFileStream creates or truncates its file as soon as it is constructed for writing, so a late check could wipe an existing scene because of a mistyped date. Parsing at the top of main avoids that, and exit code 2 matches what the program already returns for bad usage, while 1 stays for failures during the work itself.

Argument recognition stays deliberately narrow. The option counts only when there are exactly three arguments and the first is --sun; any other count than one prints the usage text. A single argument is still always taken as the path, so no existing invocation changes meaning. The path is then the last argument in both forms, and both the stream constructor and the "can't create the file" message must use it, because argv[1] would be the option name in the longer form.

A test should pin down that a run with only a path gives the same scene as before, and that 12-21T09:30 reads back as those four values with the year 2026. It should also check that 02-29T12:00, 6-21T15:00 and 06-21T15:00Z each return 2 and leave an existing output file untouched. The boundary values 01-01T00:00 and 12-31T23:59 are worth accepting explicitly, since they touch both ends of every range.

@@ -1,11 +1,14 @@
 // An example host: builds a small scene through the public interfaces alone and writes
-// it. Its output is the bundled sample scene (examples/sample.zel).
+// it. Without options its output is the bundled sample scene (examples/sample.zel).
 //
-//   zel_build_sample OUT.zel
+//   zel_build_sample [--sun MM-DDTHH:MM] OUT.zel
+//
+// --sun places the sun at another date and time of 2026, such as 12-21T09:30.
 #include <frame/ZelHost.h>
 #include <zel.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace KeZel;
 
@@ -80,7 +83,38 @@
     plaster->setSpecularColor(Color(30, 30, 30));
 }
 
-void BuildLights(CZelMgr* mgr) {
+// The moment of 2026 that the sun is set to.
+struct SunTime {
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+int TwoDigits(const char* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads MM-DDTHH:MM. False, with `when` untouched, unless the text has exactly that form and
+// names a real date and time of 2026.
+bool ParseSunTime(const char* text, SunTime* when) {
+    // A 0 stands for any digit. The terminator is compared too, so the length must match.
+    const char pattern[] = "00-00T00:00";
+    for (size_t i = 0; i < sizeof(pattern); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    const SunTime t = {TwoDigits(text), TwoDigits(text + 3), TwoDigits(text + 6), TwoDigits(text + 9)};
+    // 2026 is not a leap year.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days[t.month - 1]) return false;
+    if (t.hour > 23 || t.minute > 59) return false;
+    *when = t;
+    return true;
+}
+
+void BuildLights(CZelMgr* mgr, const SunTime& when) {
     CZelLight* lamp = mgr->getLights()->newZelObject(static_cast<unsigned int>(-1));
     lamp->setName("Porch lamp");
     lamp->setType(1); // spot
@@ -96,10 +130,10 @@
     CZelHeliodon* sun = mgr->getHeliodon();
     sun->setActive(true);
     sun->setShadow(true);
-    sun->getTime()->setMonth(6);
-    sun->getTime()->setDay(21);
-    sun->getTime()->setHour(15);
-    sun->getTime()->setMinute(0);
+    sun->getTime()->setMonth(when.month);
+    sun->getTime()->setDay(when.day);
+    sun->getTime()->setHour(when.hour);
+    sun->getTime()->setMinute(when.minute);
     sun->getTime()->setYear(2026);
     sun->getPlace()->setLatitude(48);
     sun->getPlace()->setLongitude(2);
@@ -126,10 +160,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_build_sample OUT.zel\n");
+    const bool hasSun = argc == 4 && std::strcmp(argv[1], "--sun") == 0;
+    if (argc != 2 && !hasSun) {
+        std::fprintf(stderr, "usage: zel_build_sample [--sun MM-DDTHH:MM] OUT.zel\n");
         return 2;
     }
+    SunTime when = {6, 21, 15, 0}; // the bundled sample's sun
+    if (hasSun && !ParseSunTime(argv[2], &when)) {
+        std::fprintf(stderr, "zel_build_sample: %s: not a date and time of 2026 (MM-DDTHH:MM)\n", argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     CZelReportCollector feedback;
     CZelMgrHandle mgr(&feedback);
     // A failed manager handle is reported with the collector's last message before any scene is
@@ -142,12 +183,12 @@
     mgr->setComment("Built by examples/BuildSample.cpp through the public interfaces", 0);
     BuildMaterials(mgr.get()); // polygons name their material by index
     BuildGeometry(mgr.get());
-    BuildLights(mgr.get());
+    BuildLights(mgr.get(), when);
     BuildPreview(mgr.get());
 
-    CZelFileStream out(argv[1], 1);
+    CZelFileStream out(path, 1);
     if (!out.isOpen()) {
-        std::fprintf(stderr, "zel_build_sample: %s: can't create the file\n", argv[1]);
+        std::fprintf(stderr, "zel_build_sample: %s: can't create the file\n", path);
         return 1;
     }
     int result = mgr->write(&out);
